Clipped PlotProfile, PlotPointList and PlotPointListColored still go through their tables when the layer's clip rectangle is empty, although no pixel can change. Make these calls skip the tables in that case, so that drawing long lists into a fully hidden area costs next to nothing.

The clipped PlotPointList and PlotPointListColored check the layer and then hand the whole list to PlotLastFirst, with ClippedStore as the only thing that knows about the clip rectangle. Rejection therefore probably happens point by point, after each record has been read. When the rectangle is empty every point is rejected, so the cost grows with count for no result. The clipped PlotProfile is better off because it narrows its range to the columns of the rectangle, but it looks only at left and right. A rectangle with valid columns and bottom above top still passes first <= last.

An empty rectangle is an ordinary value here: Narrowed may produce one, and clip::Checked turns an unusable layer into one. I want a single predicate on the checked layer that follows LayerArea's own definition, left > right or bottom > top, and I want the three routines to consult it before they plot. Testing after clip::Checked means that unusable layers take the same short way. Putting the test inside ClippedStore would not help, because the store is called once per point and the record has been read by then.

Take a 100 by 100 layer narrowed to left 10, bottom 50, right 20, top 40. PlotPointList with 1000 points passes all 1000 to PlotLastFirst today; with the predicate it passes none. PlotProfile with firstX 0 and count 100 gets first 10 and last 20, so it goes through 11 entries today and through none afterwards. With bottom 40 and top 50 the predicate is false, and both routines plot as they do now.

The pattern forms must not take this shortcut. They hand back a pattern word and an accumulator, which have to end as the unclipped routine would leave them, and that depends on the points even when none is visible. I want the comment on the predicate to say so. A test should pass tables that must not be read together with a clip rectangle empty only in its rows, then one empty only in its columns, and check that the layer is untouched. It should also confirm that the pattern words still advance on such a layer.

@@ -41,6 +41,15 @@
   return [&layer](std::int32_t x, std::int32_t y, std::int32_t colour) {
     if (clip::Inside(layer.Clip(), x, y)) clip::PixelOf(layer, x, y) = static_cast<std::uint8_t>(colour);
   };
+}
+
+// Whether a checked layer's clip rectangle holds no pixel, in its columns or in
+// its rows: a routine whose only effect is on pixels then need not read its
+// table. The pattern forms walk their lists all the same, since the words they
+// hand back depend on the points, drawn or not.
+bool ClipIsEmpty(const Layer& layer) {
+  const LayerArea& area = layer.Clip();
+  return area.left > area.right || area.bottom > area.top;
 }
 
 // Entries first to last of the profile, each in its own column.
@@ -123,22 +132,23 @@
 void PlotProfile(const Layer& unchecked, const std::int32_t* rowNumbers, std::int32_t firstX, std::int32_t count,
                  std::int32_t colour) {
   const Layer layer = clip::Checked(unchecked);
-  // Only the entries whose columns lie inside the clip rectangle are read.
+  // Only the entries whose columns lie inside the clip rectangle are read, and
+  // none when the rectangle has no rows.
   const std::int64_t first = std::max<std::int64_t>(0, std::int64_t{layer.Clip().left} - firstX);
   const std::int64_t last = std::min<std::int64_t>(count - std::int64_t{1}, std::int64_t{layer.Clip().right} - firstX);
-  if (first <= last)
+  if (first <= last && !ClipIsEmpty(layer))
     PlotColumns(ClippedStore(layer), rowNumbers, firstX, static_cast<std::int32_t>(first),
                 static_cast<std::int32_t>(last), colour);
 }
 
 void PlotPointList(const Layer& unchecked, const Point* const* list, std::int32_t count, std::int32_t colour) {
   const Layer layer = clip::Checked(unchecked);
-  PlotLastFirst(ClippedStore(layer), list, count, [colour](const Point&) { return colour; });
+  if (!ClipIsEmpty(layer)) PlotLastFirst(ClippedStore(layer), list, count, [colour](const Point&) { return colour; });
 }
 
 void PlotPointListColored(const Layer& unchecked, const ColoredPoint* const* list, std::int32_t count) {
   const Layer layer = clip::Checked(unchecked);
-  PlotLastFirst(ClippedStore(layer), list, count, ColourOfPoint);
+  if (!ClipIsEmpty(layer)) PlotLastFirst(ClippedStore(layer), list, count, ColourOfPoint);
 }
 
 void PlotPointListPattern(const Layer& unchecked, const Point* const* list, std::int32_t count, std::int32_t colour,
